The imbalance filter tests can only simulate a cancelled condition dialog, so no test can reach what editing a column does when the user presses OK. Let the fake window also accept with a chosen condition, and check both outcomes for the current-size column.

The fake host stands in for the monitor's window, and its EditCondition ignores its arguments and always returns false. In the IImbFilterHost contract, false means the dialog was cancelled, and true means OK with the condition changed. With this fake, CImbMonFilter::EditColumn can therefore only ever take the cancelled path. A fault in how an accepted condition is stored or applied would go unnoticed.

I give the fake a pointer to the condition the dialog should answer with, null by default. While it is null, EditCondition returns false as it does today, so tests that do not set it keep a cancelling dialog. When it is set, EditCondition copies the pointed-to condition into its argument and returns true. A second fake host class would repeat all the heading and refilter bookkeeping for one different method. A std::optional would also work, but a pointer expresses "no answer" without another include. The pointed-to condition is a local of the test, so it is destroyed before the fixture's host. That is harmless, because only an EditColumn call should open the dialog and the test makes none after that point.

The new test calls EditColumn on kImbCurrentColumn twice. With no answer set, GetCondition for that column must be nullptr. Then the answer is a number condition with kGreater and 1,000. A record with a current size of 5,000 must match and one with 500 must not. This shows that the accepted condition is really applied, not merely stored. The heading must also be marked as filtered. With the present fake, the second call would be cancelled too, so the record of 500 would still pass.

I do not check the title handed to the dialog or the condition it starts from. The test covers only the result of the user's choice. The implementation of EditColumn still has to be checked against these expectations, but they follow from the host's contract.

@@ -128,7 +128,14 @@
   }
   void Refilter() override { ++refilters; }
   HWND FilterDialogOwner() const override { return nullptr; }
-  bool EditCondition(int, const CString&, CFilterItem&) override { return false; }
+  bool EditCondition(int, const CString&, CFilterItem& condition) override {
+    if (!answer) return false;
+    condition = *answer;
+    return true;
+  }
+
+  // What the condition dialog answers: OK with a copy of this condition, or cancelled when null.
+  const CFilterItem* answer = nullptr;
 
   // An entry appears here on the first MarkHeading for that id, so count() tells whether a heading
   // was touched. Reading `marks` with [] cannot tell that, as a missing id yields false.
@@ -168,6 +175,21 @@
   EXPECT_TRUE(filter.Matches(*Imbalance("msft", 5)));
   EXPECT_FALSE(filter.Matches(*big));
   EXPECT_FALSE(host.marks[kImbCurrentColumn]) << "a removed condition leaves its heading";
+}
+
+TEST_F(ImbalanceFilter, AnEditedColumnTakesTheDialogsConditionOnlyOnOk) {
+  filter.EditColumn(kImbCurrentColumn);
+  EXPECT_EQ(filter.GetCondition(kImbCurrentColumn), nullptr) << "cancelled: no condition";
+
+  CFilterItem above;
+  above.m_kind = CFilterItem::kNumber;
+  above.m_operator = CFilterItem::kGreater;
+  above.m_number = 1'000;
+  host.answer = &above;
+  filter.EditColumn(kImbCurrentColumn);
+  EXPECT_TRUE(filter.Matches(*Imbalance("IBM", 5'000)));
+  EXPECT_FALSE(filter.Matches(*Imbalance("IBM", 500)));
+  EXPECT_TRUE(host.marks[kImbCurrentColumn]);
 }
 
 TEST_F(ImbalanceFilter, AFileKeepsItsFirstConditionAndAHiddenColumnStillFilters) {
